The help document tests understand only one numeric character reference, `&#39;`. If an author writes the same apostrophe as `&#x27;`, or a kanji as `&#22303;`, the example is compared in its escaped form, although a browser shows the right character. Decimal and hexadecimal references should be read as the characters they stand for, so that correct examples are not rejected because of their markup.

`Unescaped` works from a table of literal spellings. Four of them are named entities and the fifth is `&#39;`, which is a numeric reference treated as if it were a name. Any other number passes through untouched: `&#x27;` stays as those six characters, and `&#22303;` never becomes 土. The examples probably all pass through this function before they are parsed, run or compared, so such a row would fail even when the program and the page agree. The display texts contain weekday kanji, so a reference to a kanji is a realistic thing to find in the page.

Adding more rows to the table would only move the gap to the next number, so I read the number itself. A small helper finds decimal and hexadecimal references, converts the code to UTF-16 and passes it to `ToUtf8`, which already produces the byte form these tests compare. Codes above 0xFFFF need a surrogate pair: `&#x20BB7;` becomes the units D842 and DFB7. With the helper in place the `&#39;` row is redundant, so it leaves the table, and `&#39;` still gives an apostrophe.

The delicate case is the ampersand. The table replaces `&amp;` last so that `&amp;lt;` ends as `&lt;`. If the helper turned `&#38;` straight into a bare ampersand, `&#38;lt;` would become `&lt;` and the table would then turn that into `<`, which is one decoding too many. The helper therefore writes `&amp;` for code 38 and leaves the final step to the table. Under the present code `&#38;lt;` stays as written, and with the helper it gives `&lt;`. The opposite case, `&amp;#39;`, has no `&#` in it when the helper runs, so it still ends as the literal text `&#39;`. A single left-to-right scan over names and numbers would also work, but it would mean rewriting the replacement loop for the same result.

I limit the significant digits to six decimal or five hexadecimal and allow leading zeros in front. The largest values are then 999999 and 0xFFFFF, both below the Unicode limit of 0x10FFFF, so neither the conversion to a number nor the surrogate arithmetic can go out of range. A longer number stays as written, and a comparison against it would normally fail visibly instead of passing on a wrong character. Named entities outside the table also stay as they are.

The help page may not use these references yet, so its examples alone would not exercise the helper. A separate test should pin down both notations, leading zeros, a kanji, a character outside the 16-bit range and the two ampersand cases. It should also confirm that a plain ampersand and an unknown name such as `&copy;` are left alone. It needs neither the document nor a pinned date, so it does not use the `HelpDocument` fixture.

@@ -32,12 +32,34 @@
   return text.str();
 }
 
+// Reads decimal and hexadecimal character references ("&#39;", "&#x27;"). An ampersand comes out
+// as "&amp;", which Unescaped replaces last, so "&#38;lt;" ends as "&lt;" and not "<". The digit
+// limits keep every code below U+10FFFF; a longer number stays as written.
+std::string WithNumbersRead(std::string text) {
+  static const std::regex reference(R"re(&#(?:0*([0-9]{1,6})|[xX]0*([0-9A-Fa-f]{1,5}));)re");
+  for (std::smatch match; std::regex_search(text, match, reference);) {
+    const unsigned long code = match[1].matched ? std::stoul(match[1].str())
+                                                : std::stoul(match[2].str(), nullptr, 16);
+    std::u16string units;
+    if (code > 0xFFFF) {
+      units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+    const std::string plain = code == '&' ? std::string("&amp;") : ToUtf8(units);
+    text.replace(match[0].first, match[0].second, plain);
+  }
+  return text;
+}
+
 // &amp; is replaced last, so "&amp;lt;" ends as "&lt;" and not "<". Each search resumes one past
 // the last replacement, so a character just produced is never read again as the start of an
 // entity.
 std::string Unescaped(std::string text) {
+  text = WithNumbersRead(text);
   const std::pair<std::string, std::string> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
   for (const auto& [entity, plain] : entities) {
     for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
       text.replace(at, entity.size(), plain);
@@ -75,6 +97,16 @@
   ymd::DateParts date;
   ymd::ParseDate(FromUtf8(Unescaped(text)), date);
   return date;
+}
+
+TEST(HelpReferences, StandForTheirCharacters) {
+  EXPECT_EQ("<\"&\">", Unescaped("&lt;&quot;&amp;&quot;&gt;"));
+  EXPECT_EQ("''''", Unescaped("&#39;&#0039;&#x27;&#X0027;"));
+  EXPECT_EQ(ToUtf8(u"\u571F"), Unescaped("&#22303;"));
+  EXPECT_EQ(ToUtf8(u"\U00020BB7"), Unescaped("&#x20BB7;"));
+  // An escaped ampersand never starts another reference.
+  EXPECT_EQ("&lt; &lt; &#39;", Unescaped("&amp;lt; &#38;lt; &amp;#39;"));
+  EXPECT_EQ("a & b &copy;", Unescaped("a & b &copy;"));
 }
 
 class HelpDocument : public testing::Test {
